The class-instance benchmark reports how many bins each class ends with and how long the searches run, but not when those bins are reached. A search that fails to meet its lower bound runs until its deadline, so its time only repeats the budget. We cannot tell whether a shorter budget would give the same plans or a longer one might give better ones. Alongside the present table, the benchmark should show, per class and in total, how the bin count falls over the time allowed and how late it settles, with total settling figures among the benchmark counters.

The benchmark currently takes two times per instance: `wall` around the call to `SearchFewestBoards`, and `cpu` for the thread's processor time. Both go into a `Tally` next to the final bin count. These figures say what the search ends with and when it returns, but nothing about what happens in between.

That matters because of how a search ends. `control` gets a deadline and keeps its default `patience` of 0, and with that value only the deadline and the lower bound end a search. An instance whose layout meets the bound returns early, and its `wall` is informative. Any other instance runs to the deadline, so its `wall` is roughly `BudgetMs()`, whether the last bin was saved in the first few milliseconds or just before the end.

The question the benchmark should answer is whether the budget is well chosen. If the counts stop falling early, a planner can be given much less time for the same result. If many instances still improve near the end, the budget is what limits the plans. Today the only way to find out is to run the whole benchmark several times with different values of `KVISTBORG_BINPACKING_MS` and compare the tables by hand.

Rerunning with several budgets inside the benchmark would answer it too, but it multiplies the running time and compares separate runs, each with its own timing noise. The search already offers something better. `SearchControl` has a `listener`, and `SearchListener::Improved` is called on the searching thread for the first layout and for each better one, with the current board count. One run therefore contains the whole curve, and the benchmark only has to attach a listener.

I add a small listener class, `Descent`, which is given the same `start` as the deadline and stores pairs of elapsed milliseconds and bins. It stores a pair only when the bin count differs from the last stored one. The interface promises a call for a better layout, and better need not mean fewer boards: the search also aims to empty the emptiest board. A call that saves no bin must not move the settling time, because the question is about bins.

After the search returns, I note the size of `result.layout` at time `wall`. Normally this equals the last reported count and stores nothing. If the listener were never called, or the returned layout had a different count, the pair keeps `Descent` consistent with the bins in the first table. It also guarantees at least one stored pair, so `front()` and `back()` are safe in the query functions once the search is done.

For the checkpoints I use fixed shares of the budget: 1, 2, 5, 10, 25 and 50 percent. Shares keep their meaning when someone changes the budget, while fixed millisecond values would fall outside a short budget or crowd at the start of a long one. They lie closer together at the start because I expect most savings there, though that is an assumption the table itself will confirm or refute. At the default of 1500 ms they fall at 15, 30, 75, 150, 375 and 750 ms.

Take an invented search that reports 9 boards at 2 ms, 8 at 40 ms and 7 at 900 ms, and does not meet its lower bound. With the default budget the present code records 7 bins and a wall time of about 1500 ms. The new code also records 9 for the first layout, 9 at both 15 and 30 ms, 8 at each checkpoint from 75 to 750 ms, and a settling time of 900 ms. Since 900 is greater than 750, the instance counts as late, so halving the budget would probably cost a bin here.

Now take a search that finds 4 boards at 0.3 ms and proves that count minimal at once. The present code records 4 bins and a wall time slightly above 0.3 ms, and the new code adds 4 in the first column and at every checkpoint, with a settling time of 0.3 ms. The two instances now differ in a way that has nothing to do with whether the bound was met.

One edge case is a checkpoint that falls before the first layout exists, which is possible with a very small budget. There is no true bin count at that moment. I let `BinsAt` return the count of the first layout, because a zero would make the sum for the class look better than it is. The comment on the function says so. With a budget of 0 every checkpoint is at 0 ms, and the row then simply repeats the first count until the end column.

Late instances are those that settle after the last checkpoint, and I take that limit from `kBudgetShares.back()` instead of writing 50 a second time. The late count and the last percentage column then always refer to the same moment, even if someone changes the list. The `binsAt` array in `Tally` takes its size from the same constant for the same reason.

Measuring must not disturb what is measured. Each call to `Improved` reads the steady clock and at most appends one small pair to a vector, and calls come only with improvements, not with every step. The cost lies inside the timed region but should be negligible against a budget in milliseconds. The duration expression now used for `wall` moves into `MillisecondsSince`, so the listener and the wall time use the same calculation from the same start.

The existing table, its columns and the line about unsound layouts stay as they are, because someone may compare them with earlier output. The new table follows them and repeats the final and best-known bins, so a row can be read on its own. I also add counters for the median and worst settling time and the number of late instances, since the counters are what benchmark tooling can compare between runs. The existing counters keep their names and values.

No automatic test needs to change, as this is a benchmark with printed output. When checking it, I would look at properties that must hold in every row: if the search reports only falling counts, the bins never rise from `first` to `end`, the `end` column equals `bins` in the first table, and the `late` total is the sum over the classes. It is also worth checking with a very small budget that the rows still come out complete.

@@ -8,6 +8,12 @@
 // instance (wall clock, and the thread's processor time, which a busy
 // machine does not inflate).
 //
+// A second table shows how the bins come down within the time allowed: those
+// of the first layouts, those reached after some shares of the time, and those
+// at the end; then how many instances still saved a bin (or found their first
+// layout) after the last of these shares ("late"), and the median and worst
+// time after which the bins of one instance no longer changed.
+//
 // The files are read from KVISTBORG_BINPACKING_DIR, by default
 // shared/benchmarks/bin-packing-2d beside the source tree. Each instance may take up to
 // KVISTBORG_BINPACKING_MS milliseconds (default 1500).
@@ -17,7 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +76,61 @@
     return std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; });
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shares of the time allowed, in percent, after which the bins are counted.
+constexpr std::array<int, 6> kBudgetShares = {1, 2, 5, 10, 25, 50};
+
+double ShareOfBudgetMs(int percent)
+{
+    return BudgetMs() * (percent / 100.0);
+}
+
+// When one search came down to each number of bins. It listens to the search;
+// the layout the search returns is noted last, and only then may the bins and
+// times be asked for.
+class Descent : public SearchListener {
+public:
+    explicit Descent(std::chrono::steady_clock::time_point start) : m_start(start) {}
+
+    void Improved(const SearchProgress& progress) override { Note(progress.boards, MillisecondsSince(m_start)); }
+
+    // A better layout with as many bins as the last one is no new level.
+    void Note(int bins, double ms)
+    {
+        if (m_levels.empty() || bins != m_levels.back().bins)
+            m_levels.push_back({ms, bins});
+    }
+
+    int FirstBins() const { return m_levels.front().bins; }
+
+    // The bins `ms` after the start; before there is a layout, those of the
+    // first one.
+    int BinsAt(double ms) const
+    {
+        int bins = FirstBins();
+        for (const Level& level : m_levels) {
+            if (level.ms <= ms)
+                bins = level.bins;
+        }
+        return bins;
+    }
+
+    double SettledMs() const { return m_levels.back().ms; }
+
+private:
+    struct Level {
+        double ms;
+        int bins;
+    };
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<Level> m_levels;
+};
+
 struct Tally {
     int bins = 0;
     int best = 0;
@@ -75,6 +138,10 @@
     int instances = 0;
     std::vector<double> wall;
     std::vector<double> cpu;
+    int firstBins = 0;
+    std::array<int, kBudgetShares.size()> binsAt{};  // after each of kBudgetShares
+    int late = 0;
+    std::vector<double> settled;
 };
 
 double Median(std::vector<double> v)
@@ -95,6 +162,22 @@
     std::printf("%-6s %5d %6d %6d %+5d %6.2f %%  %6d %9.1f %9.1f %9.1f %9.1f\n", name.c_str(), t.instances, t.bins,
                 t.best, t.bins - t.best, t.best > 0 ? 100.0 * (t.bins - t.best) / t.best : 0.0, t.proven,
                 Median(t.wall), Worst(t.wall), Median(t.cpu), Worst(t.cpu));
+}
+
+void PrintDescentHead()
+{
+    std::printf("%-6s %7s", "class", "first");
+    for (const int share : kBudgetShares)
+        std::printf(" %5d %%", share);
+    std::printf(" %7s %7s  %5s %9s %9s\n", "end", "best", "late", "median ms", "worst ms");
+}
+
+void PrintDescentLine(const std::string& name, const Tally& t)
+{
+    std::printf("%-6s %7d", name.c_str(), t.firstBins);
+    for (const int bins : t.binsAt)
+        std::printf(" %7d", bins);
+    std::printf(" %7d %7d  %5d %9.1f %9.1f\n", t.bins, t.best, t.late, Median(t.settled), Worst(t.settled));
 }
 
 void BM_ClassInstances(benchmark::State& state)
@@ -125,11 +208,13 @@
             SearchControl control;
             const double cpuStart = ThreadMilliseconds();
             const auto start = std::chrono::steady_clock::now();
+            Descent descent(start);
             control.deadline = start + std::chrono::milliseconds(BudgetMs());
+            control.listener = &descent;
             const SearchResult result = SearchFewestBoards(parts, instance.binWidth, instance.binHeight, control);
-            const double wall =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const double wall = MillisecondsSince(start);
             const double cpu = ThreadMilliseconds() - cpuStart;
+            descent.Note(static_cast<int>(result.layout.size()), wall);
             if (!Sound(result.layout, parts, instance.binWidth, instance.binHeight))
                 ++unsound;
             const std::string group = GroupOf(instance.name);
@@ -140,6 +225,11 @@
                 t->instances += 1;
                 t->wall.push_back(wall);
                 t->cpu.push_back(cpu);
+                t->firstBins += descent.FirstBins();
+                for (std::size_t i = 0; i < kBudgetShares.size(); ++i)
+                    t->binsAt[i] += descent.BinsAt(ShareOfBudgetMs(kBudgetShares[i]));
+                t->late += descent.SettledMs() > ShareOfBudgetMs(kBudgetShares.back()) ? 1 : 0;
+                t->settled.push_back(descent.SettledMs());
             }
             binsOfGroup[group] += static_cast<int>(result.layout.size());
         }
@@ -157,6 +247,15 @@
         PrintLine(name, tally);
     PrintLine("total", total);
     std::printf("unsound layouts: %d\n\n", unsound);
+    std::printf("Bins after a share of the %d ms, and when they settled\n", BudgetMs());
+    PrintDescentHead();
+    for (const auto& [name, tally] : classes)
+        PrintDescentLine(name, tally);
+    PrintDescentLine("total", total);
+    std::printf("\n");
+    state.counters["median_settled_ms"] = Median(total.settled);
+    state.counters["worst_settled_ms"] = Worst(total.settled);
+    state.counters["late_instances"] = total.late;
     state.counters["bins_over_best"] = total.bins - total.best;
     state.counters["percent_over_best"] = total.best > 0 ? 100.0 * (total.bins - total.best) / total.best : 0;
     state.counters["median_ms"] = Median(total.wall);
